compute_normal_map holds three full-size buffers at its peak: the converted BGRA pixels, a float height for each pixel, and the output. For a picture of 64 Mi pixels, each of them takes 256 MiB, so one call needs about 768 MiB on top of the source level. That is a lot for a calculation that looks only at direct neighbours. Working memory beyond the picture that is returned should grow with the width, not with the pixel count. The resulting bytes must stay identical for the wrap, mirror, sign, occlusion, channel and amplitude settings.

compute_normal_map builds its result from three allocations that are alive together. The vector bgra comes from to_bgra at four bytes per pixel, heights stores one float per pixel, and out is created with bgra.size() bytes. With a four-byte float, each of them has the same size. ImageLimits in media/image.h lets a reader accept up to 64 Mi pixels, and its comment puts that at 256 MiB as BGRA, so the peak for such a level is 768 MiB besides the bytes the caller already holds.

The calculation does not need that much. The normal at (x, y) depends on four heights: left and right in row y, and the same column in rows y - 1 and y + 1. If the rows are processed from top to bottom, three rows of heights are enough at any moment. Once the heights of a row have been read, its BGRA bytes are no longer needed, and the output row has the same size and layout. The normals can therefore be written over bgra, which is then returned, and both heights and out disappear.

The catch is the edges. In the wrapping case the row below the last one is row 0, and by then row 0 already holds normals. I read that row before the loop starts, into past_end, and swap it into below when y reaches the last row. The row above row 0 is also read up front, but it poses no problem, because nothing has been overwritten at that point. Both row indices still come from neighbour, with -1 and h as arguments, so the vertical mirror flag keeps deciding which row is meant.

The horizontal edges fit the same idea. Each height row gets one extra element at either end, so pixel x sits at index x + 1. read_heights fills the ends by asking neighbour for -1 and for width, with the horizontal mirror flag. The inner loop can then index i - 1 and i + 1 directly. Today every call of at runs neighbour twice, which makes eight calls per pixel even though only border pixels need any correction. The unsigned subtraction that the present cast guards against also goes away, because i starts at 1.

A smaller step would be to drop only heights and let at convert the BGRA bytes on each access. That still leaves two full buffers, and it converts a pixel up to four times instead of once. Keeping a separate out with rolling rows would avoid the question of overwritten input, but it also stays at twice the picture size. Saving one extra row is a small price for needing only the buffer that is returned. For a picture 8192 pixels wide, the four rows hold 8194 floats each, about 128 KiB in total.

A column one pixel wide and four high shows the delicate case. Take red values 0, 0, 255, 255, the red channel, amplitude 1 and no flags, so the heights are 0, 0, 1, 1. For the last row, the present code reads row 0 below and row 2 above, so dy is -0.5 and the stored bytes are blue 242, green 185, red 128, alpha 255. The new code has height 0 in past_end and height 1 in above, so it gets the same dy and the same bytes. Had it read row 0 after overwriting it, the red byte there would already be 128, and green would come out as 158.

The same values laid out as a row four pixels wide exercise the padding. The height row becomes 1, 0, 0, 1, 1, 0, where the first and last elements are the wrapped neighbours. Pixel 0 gets dx = -0.5 and a red byte of 185, and pixel 1 gets dx = 0.5 and a red byte of 70. These are the values the present lambda leads to as well. The slope expressions keep their operands and order, so I expect no rounding differences.

A picture one pixel high needs no special branch. Row 0 is loaded as above, current and past_end, below takes past_end at once, and dy is 0. With one pixel in width, both padding elements repeat that pixel and dx is 0. An unreadable level still returns an empty vector before any row is allocated. A non-empty result from to_bgra presumably means that width and height are both at least 1, and the present loop over heights already relies on four bytes per pixel.

The signature stays as it is, and callers still receive a vector of the same size. The existing tests compare wrapped, mirrored and inverted maps, so they should already cover much of this. I would still pin down the four-row column above with its exact last-row bytes, since it fails if the saved row is ever dropped. A companion case with the vertical mirror flag and single-row and single-column pictures would cover the remaining edges. The opening comment also has to change, because it describes one float height per pixel for the whole level.

@@ -1,6 +1,8 @@
 /*
  * Derives surface normals from a height picture and stores them as BGRA bytes. The source level is
- * converted to BGRA and reduced to one float height per pixel, so the main loop needs no knowledge
+ * converted to BGRA, and the normals then overwrite that buffer row by row, so no second picture is
+ * held. Only the rows around the current one are kept as float heights, read before their pixels
+ * are overwritten. The conversion also means that the main loop needs no knowledge
  * of the format. Each normal then comes from the differences between the left and right and the
  * upper and lower neighbours, with coordinates past an edge brought back inside separately for
  * each axis. A level that cannot be converted gives an empty result.
@@ -37,6 +39,15 @@
     return static_cast<std::uint32_t>((i + n) % n);
 }
 
+// Reduces one row of pixels to heights. `row` has width + 2 elements: the height of pixel x is at
+// x + 1, and the two ends hold the neighbours past the left and right edges.
+void read_heights(std::vector<float>& row, const std::uint8_t* bgra, std::uint32_t width, std::uint32_t channel, bool mirror)
+{
+    for (std::size_t x = 0; x < width; ++x) row[x + 1] = height_of(&bgra[x * 4], channel);
+    row.front() = row[neighbour(-1, width, mirror) + 1];
+    row.back() = row[neighbour(width, width, mirror) + 1];
+}
+
 std::uint8_t biased(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
@@ -44,25 +55,35 @@
 std::vector<std::uint8_t> compute_normal_map(ImageFormat format, const ImageLevel& level, std::uint32_t flags, std::uint32_t channel,
                                              float amplitude)
 {
-    const std::vector<std::uint8_t> bgra = to_bgra(format, level);
+    std::vector<std::uint8_t> bgra = to_bgra(format, level);
     if (bgra.empty()) return {};
     const std::uint32_t w = level.width, h = level.height;
-    std::vector<float> heights(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = height_of(&bgra[i * 4], channel);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
     const bool mirror_u = (flags & normal_map_flags::mirror_u) != 0;
     const bool mirror_v = (flags & normal_map_flags::mirror_v) != 0;
     const float sign = (flags & normal_map_flags::invert_sign) != 0 ? -1.0f : 1.0f;
     const bool occlusion = (flags & normal_map_flags::compute_occlusion) != 0;
-    auto at = [&](std::int64_t x, std::int64_t y) {
-        return heights[static_cast<std::size_t>(neighbour(y, h, mirror_v)) * w + neighbour(x, w, mirror_u)];
+    auto read_row = [&](std::vector<float>& row, std::uint32_t y) {
+        read_heights(row, &bgra[y * stride], w, channel, mirror_u);
     };
-    std::vector<std::uint8_t> out(bgra.size());
+    const std::size_t row_size = static_cast<std::size_t>(w) + 2;
+    std::vector<float> above(row_size), current(row_size), below(row_size), past_end(row_size);
+    read_row(above, neighbour(-1, h, mirror_v));
+    read_row(current, 0);
+    // The row below the last one is read now: when wrapping it is row 0, which holds normals
+    // instead of heights by the time the last row needs it.
+    read_row(past_end, neighbour(h, h, mirror_v));
     for (std::uint32_t y = 0; y < h; ++y) {
+        if (y + 1 < h) {
+            read_row(below, y + 1);
+        } else {
+            below.swap(past_end);
+        }
         for (std::uint32_t x = 0; x < w; ++x) {
-            // The cast comes before the subtraction because x is unsigned: at x = 0, x - 1 would
-            // become a huge positive index instead of -1.
-            const float dx = (at(x + 1, y) - at(static_cast<std::int64_t>(x) - 1, y)) * 0.5f * amplitude;
-            const float dy = (at(x, y + 1) - at(x, static_cast<std::int64_t>(y) - 1)) * 0.5f * amplitude;
+            // Pixel x sits at x + 1 in a height row, so both i - 1 and i + 1 are always inside.
+            const std::size_t i = static_cast<std::size_t>(x) + 1;
+            const float dx = (current[i + 1] - current[i - 1]) * 0.5f * amplitude;
+            const float dy = (below[i] - above[i]) * 0.5f * amplitude;
             // Inverting the sign reverses all three components. Since nz starts at 1 or -1, the
             // length is at least 1 and the divisions below cannot meet zero. A flat area gives (0,
             // 0, 1), stored as blue 255, green 128, red 128.
@@ -71,15 +92,18 @@
             nx /= length;
             ny /= length;
             nz /= length;
-            std::uint8_t* o = &out[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* o = &bgra[(static_cast<std::size_t>(y) * w + x) * 4];
             o[0] = biased(nz);
             o[1] = biased(ny);
             o[2] = biased(nx);
             // The occlusion term: how much of the hemisphere above stays open, from the slope.
             o[3] = occlusion ? static_cast<std::uint8_t>(std::lround(std::abs(nz) * 255.0f)) : 255;
         }
+        // Move down one row; the old `above` becomes the buffer that the next read fills.
+        above.swap(current);
+        current.swap(below);
     }
-    return out;
+    return bgra;
 }
 
 }  // namespace media
